When the Arduino example's picture check fails, the only message is that the module does not show the sketch's picture. It does not say how many pixels are wrong, whether they are missing or extra, or where they lie, so anyone adapting a driver has to compare the PNG by eye.

A failing picture check should report those counts, the area they fall in, and the picture as text with the wrong pixels marked. When an output folder is given, each run should also leave that marked text there. What counts as a wrong pixel must not change.

The picture check in run reads the module's pixels with vx_sim_pixels and walks all VX_ROWS by VX_COLUMNS positions. It adds one to wrong for each pixel that differs from what expectedDark asks for. It then passes check a fixed sentence, "the module does not show the sketch's picture". The loop knows the position and the direction of every difference, but only the total survives, and even that total is used only for the comparison with zero.

This matters because a wrong picture has many possible causes, and they look quite different. A shifted box, a lost column at the right edge, swapped banks and an entirely empty screen all give the same sentence today. The file's opening comment presents it as display code tested on the PC, so people will probably start from it with their own driver. For them, the failure is the moment when the test has to be most useful.

Take a driver that never draws the right-hand column of the frame. expectedDark wants x equal to 83 dark in all 48 rows, so wrong ends at 48, yet the message is only the fixed sentence. With the new code, the text adds that 48 pixels are missing and 0 are too many, in columns 83 to 83 and rows 0 to 47. Below that comes the picture, and each of its 48 lines ends in a minus sign.

A second input shows why the two directions deserve separate counts. Suppose the middle box lands one column too far right and covers columns 31 to 54 instead of 30 to 53. Its rows are 16 to 31, so the present loop counts 32 wrong pixels and still says only the same sentence. The new text gives 16 missing and 16 too many, in columns 30 to 54 and rows 16 to 31. Equal counts on the two sides of a box point straight at an offset, which a bare total of 32 would not.

The simulator library already has vx_sim_diff_text, which marks differences in a text picture, and vx_sim_compare, which counts them. Both take a reference picture from a file, whereas here the reference is the function expectedDark. Using them would mean writing a temporary reference file first, or keeping a stored picture beside the sketch that has to agree with expectedDark. A direct comparison in the test needs neither, and it keeps the expected picture in one place.

I do take over that library's marks, so that a reader who knows one output can read the other. A hash sign is dark and a dot is clear where both agree, a plus sign is dark where it should be clear, and a minus sign is clear where it should be dark. The failure sentence repeats the meaning of the plus and minus signs, because someone seeing it for the first time should not have to open the source to read the picture.

The comparison becomes a small function that returns a struct with the two counts, the bounds of the differing area and the marked text. The message is built from that struct by a separate function. This split is useful because the marked text has two destinations, the failure message and the output folder, and both should show the same comparison. Calculating it again in save would leave two loops that could drift apart.

The test for a wrong pixel must stay exactly as strict as it is. The present loop compares the byte with 1 or 0, so any other value would count as wrong, even though vx_sim_pixels promises only those two. I keep that same comparison instead of turning the byte into a bool first, since a bool would quietly accept a 2 where the picture is dark. The sum of missing and extra pixels is therefore always the number that wrong holds today, and the check passes and fails on the same pictures as before.

The bounds start out inverted, with left and top at the screen's size and right and bottom at -1, and std::min and std::max pull them in at each difference. For that I need the algorithm header. If nothing differs, the bounds keep those starting values and the message built from them would be nonsense. That is harmless, because check receives it along with a true condition, and the findings check a few lines further down builds its text in advance in the same way.

For the output folder, I write the marked text on every run, not only on a failing one. If the file appeared only on failure, one left by an earlier bad run would stay in the folder after the driver was mended and would contradict the new PNG. Writing it every time means that the file always belongs to the latest run, and for a correct picture it is simply the picture in hash signs and dots. Its name ends in -picture.txt, so it does not collide with the findings file.

save therefore takes the comparison as an additional parameter and writes the text as soon as it has the base name. If the file cannot be opened, that counts as a failure of the run, with the path and the system's reason in the text, in keeping with how the PNG and the VCD next to it treat a failed write. Without a folder, save still returns before it touches the disk. The opening comment has to list the new file and explain the marks, because it is where the folder's contents are described. If any script expects an exact set of files in that folder, it would need to know about the additional one, and that still has to be checked.

The existing runs cover the passing side: a correct picture must still give zero missing and zero extra pixels. The failing side is best confirmed by hand, by temporarily moving the box by a column in the sketch's scene and reading the counts and bounds against the second example. I prefer not to add a deliberately wrong picture as a permanent run, since this file is an example to copy from and should stay short. The marked text should also have 48 lines of 84 characters, the same shape as the library's own text form.

@@ -8,14 +8,21 @@
 //   c++ -std=c++17 *.cpp $core/arduino_*.cpp $(pkg-config --cflags --libs vitrolux-arduino) -o arduino_test
 //   ./arduino_test [OUTPUT_FOLDER]
 //
-// With a folder, each run leaves there its picture (NAME.png), its
-// findings (NAME-findings.txt) and its line trace (NAME.vcd); the folder is
-// made if it does not exist.
+// With a folder, each run leaves there its picture (NAME.png, and as text
+// with the wrong pixels marked NAME-picture.txt), its findings
+// (NAME-findings.txt) and its line trace (NAME.vcd); the folder is made if
+// it does not exist.
+//
+// A run with a wrong picture says how many pixels are missing and how many
+// are too many, where they lie, and shows the picture as that same text:
+// '#' dark and '.' clear as expected, '-' clear that should be dark, '+'
+// dark that should be clear.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include <vitrolux_board.h>
@@ -38,6 +45,50 @@
     return frame || box;
 }
 
+// The module's picture held against the expected one.
+struct Comparison {
+    int missing = 0;  // clear, should be dark
+    int extra = 0;    // dark, should be clear
+    // The box round the wrong pixels, edges included; empty when none.
+    int left = VX_COLUMNS;
+    int top = VX_ROWS;
+    int right = -1;
+    int bottom = -1;
+    // A line per row, in the marks of vx_sim_diff_text.
+    std::string marked;
+
+    int wrong() const { return missing + extra; }
+};
+
+Comparison compare(const uint8_t* pixels) {
+    Comparison result;
+    for (int y = 0; y < VX_ROWS; ++y) {
+        for (int x = 0; x < VX_COLUMNS; ++x) {
+            const bool want = expectedDark(x, y);
+            if (pixels[y * VX_COLUMNS + x] == (want ? 1 : 0)) {
+                result.marked += want ? '#' : '.';
+                continue;
+            }
+            result.marked += want ? '-' : '+';
+            ++(want ? result.missing : result.extra);
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+        }
+        result.marked += '\n';
+    }
+    return result;
+}
+
+// What to say of a picture with wrong pixels.
+std::string describe(const Comparison& picture) {
+    return "the module does not show the sketch's picture: " + std::to_string(picture.missing) +
+           " pixels missing ('-'), " + std::to_string(picture.extra) + " too many ('+'), in columns " +
+           std::to_string(picture.left) + " to " + std::to_string(picture.right) + ", rows " +
+           std::to_string(picture.top) + " to " + std::to_string(picture.bottom) + ":\n" + picture.marked;
+}
+
 int failures = 0;
 
 void check(bool ok, const char* run, const char* what) {
@@ -53,9 +104,17 @@
     return buffer;
 }
 
-void save(const vx_sim* sim, const char* folder, const char* name) {
+void save(const vx_sim* sim, const char* folder, const char* name, const Comparison& picture) {
     if (folder == nullptr) return;
     const std::string base = std::string(folder) + "/" + name;
+    // Written for a right picture too, so that none stays from an older run.
+    const std::string textPath = base + "-picture.txt";
+    if (FILE* f = fopen(textPath.c_str(), "w")) {
+        fputs(picture.marked.c_str(), f);
+        fclose(f);
+    } else {
+        check(false, name, (textPath + ": " + strerror(errno)).c_str());
+    }
     if (vx_sim_write_png(sim, (base + ".png").c_str(), 0, 1) != 0) check(false, name, vx_sim_error(sim));
     if (vx_sim_write_vcd(sim, (base + ".vcd").c_str()) != 0) check(false, name, vx_sim_error(sim));
     if (FILE* f = fopen((base + "-findings.txt").c_str(), "w")) {
@@ -84,10 +143,8 @@
 
     uint8_t pixels[VX_PIXELS];
     vx_sim_pixels(sim, pixels);
-    int wrong = 0;
-    for (int y = 0; y < VX_ROWS; ++y)
-        for (int x = 0; x < VX_COLUMNS; ++x) wrong += pixels[y * VX_COLUMNS + x] != (expectedDark(x, y) ? 1 : 0);
-    check(wrong == 0, name, "the module does not show the sketch's picture");
+    const Comparison picture = compare(pixels);
+    check(picture.wrong() == 0, name, describe(picture).c_str());
 
     const std::string findings = text(vx_sim_findings, sim);
     if (wantFindings == nullptr)
@@ -96,7 +153,7 @@
         check(findings.rfind(wantFindings, 0) == 0, name,
               ("expected \"" + std::string(wantFindings) + "\", got:\n" + findings).c_str());
     check(text(vx_sim_notes, sim).empty(), name, "the glass shows no clean picture");
-    save(sim, folder, name);
+    save(sim, folder, name, picture);
     vx_sim_free(sim);
 }
 
